The energy balance tests throw away the value that SENGBL returns, although a balance within that value counts as met whatever limits the user sets. Several boundary inputs are untested too: a GF conductor from a diffusion node into a boundary, a sink as large as or larger than what enters, loads of mixed sign on one node, loads on nodes that are not diffusion nodes, and radiation at absolute zero or between equal temperatures. An error there could let an unbalanced solution pass as balanced. Please cover these cases without weakening any existing check.

SENGBL does two jobs. It writes ENBALA and ENBALR, and it returns the imbalance that the temperatures themselves can express. The header says that a balance within the returned value is met whatever INBALA and INBALR ask. That makes the return value as important as the two constants, because one that is too large accepts an unbalanced state. The present calls in the rounding test and in the test with idle conductors discard it, so an error in it would go unnoticed there.

The rounding test is the natural place for the first check, because its cases already fall into two groups. With a GL of 2 and dT of minus three units in the last place of 300, ENBALA is six such units, about 3.4e-13, and ENBALR is 0. With dT of 1e-6, ENBALA is 2e-6 and ENBALR is 1. The returned value should separate the same two groups: ENBALA lies within it in the first group and above it in the second.

Under the present lines, a SENGBL that returned 0 would still pass the case of minus three units, since only ENBALA and ENBALR are compared. Once ENBALA is compared with the returned value, the same fault fails, because 3.4e-13 is greater than 0. By the header, kUlpsPerEnd is 4, so one pass over this conductor allows at least 2 times 8 units, which is 16 units and well above the six that are needed. The cases at 1e-6 lie far above any such allowance.

I do not want to pin the exact returned number. The header describes it as conductance times units in the last place at each end, plus the rounding of the sums, and the latter part is an estimate that a maintainer may reasonably refine. Comparing ENBALA with it expresses what a solution relies on, and it survives such a refinement. I also add dT of 0 to this table: nothing flows, ENBALA is 0, and it must not exceed the returned value.

The test with idle conductors needs the opposite check. A GL of 1e9 between two ends at 300 K carries no heat, and the header says that such a conductor adds no rounding either. If it did, 1e9 times eight units in the last place of 300 would be about 4.5e-4, far more than the loaded conductor contributes. So where the idle conductors carry nothing, or join only boundaries, I expect the returned value to stay below 1e-9.

The case with the idle node one unit off is different, because there the large conductor does carry a little heat, about 5.7e-5 W, and its rounding legitimately enters. Its allowance is of the order of 1e-3 at most, while ENBALA is about 0.043. For that case I only require the returned value to stay below ENBALA, which is the property that stops the conductor from waiving the imbalance elsewhere. The variable residual already tells the two situations apart, so the bound can depend on it.

The sink test has a source of 8 W on D3, 50 W entering D2, and a load q2 of either -20 or 20. Neither value reaches the point where the sinks catch up with what enters. At -58 the sink takes up exactly 50 plus 8, so ENBALA is 0 and the divisor is 58 from both sides. At -100 the sum is 8 minus 100 plus 50, so ENBALA is 42, and the sink itself becomes the divisor, which gives 0.42.

I also include q2 of 0, where ENBALA is 58 and the divisor is 58. These numbers are whole and small, so the sums are exact and the existing EXPECT_EQ comparisons stay suitable. The quotient for the large sink is written as 42.0 / 100.0, in the same way as the present 38.0 / 58.0, so that both sides come from the same division.

Sources and sinks are kept apart by the sign of a node's total load, not by the sign of each of its five loads. The difference shows only when one node has loads of both signs. Take QA 10, QE 8, QI -20, QR 3 and QS 4 with 50 W entering. The net load is 5, ENBALA is 55 and ENBALR is 1. If each load were sorted by its own sign, ENBALA would still be 55, but the divisor would be 75 and ENBALR about 0.73.

A net sink and a node whose loads cancel complete that picture. For the net sink of 5 W the expected ratio is 45 over 50, while sorting the loads one by one would divide by 70. For the cancelling loads the ratio must be 1, because the node neither supplies nor takes heat. Using all five load fields in the first two cases also means that a load left out of the sum shows up directly in ENBALA.

The header also limits heat loads to diffusion nodes and says that nodes other than D and B add nothing. I check that with 1000 W on the boundary, 500 W on a node of status X, and a GL from that node to D2. Only the 50 W inflow and the 20 W sink on D2 may remain, so ENBALA is 30 and ENBALR is 0.6. I do not join the X node to the boundary, because SEBBND counts entries to nodes other than boundaries, and whether an X partner is meant to be among them still has to be checked.

For fluidic conductors, the header counts an entry at a diffusion node when its conductor number is positive. A GF from D2 into B4 should therefore count at neither end: D2 is the giving side, and the balance of a boundary stops at its first GF entry. Adding a GF of 4 to the first network is the smallest way to check this. Counted by mistake, it would contribute 4 times 50, or 200 W, and the expected sums would no longer match.

Radiation deserves its own small table, since its flow depends on the fourth power of absolute temperature. One end at 0 K is the limit of the input range, in either direction, and the whole flow is then the imbalance, so ENBALR is 1. Equal ends at 300 K, ends one unit apart, and both ends at 0 K must give ENBALR 0, the last without any division by zero. I pass 0.0 as TABS, so that the temperatures in the table are absolute as they stand.

ENBALA in those radiation cases is compared with a tolerance of 1e-9, because the fourth power may be evaluated in a different order from std::pow, while the ratio is exact in every case. I keep the new cases in the same style as the existing ones, with a table, SCOPED_TRACE and reset_run_state at the end of each pass, so a failure names its case and no network leaks into the next. No existing expectation changes, so every check made today is still made.

@@ -21,7 +21,8 @@
 
 // B1 (100) -GL 1- D2 (50, 5 W) <-GF 2- D3 (20); B4 (0) -GR 0.25- D2;
 // B5 (80) -GF 3-> D3 and a GL 2 between the boundaries B1 and B5, whose heat
-// never passes through the network and is not counted.
+// never passes through the network and is not counted. A GF 4 from D2 into B4
+// counts at neither end: a GF flow counts at the D node that receives it.
 TEST_F(EnergyBalance, BoundaryFlowsAndFluidicFlowsAgainstHeatLoads) {
   testing::NetworkBuilder b;
   b.node(1, 'B', 100.0);
@@ -34,6 +35,7 @@
   b.gr(4, 2, 0.25);
   b.gf(5, 3, 3.0);
   b.gl(1, 5, 2.0);
+  b.gf(2, 4, 4.0);
   b.build();
 
   const double in = 1.0 * 50.0     // B1 into D2
@@ -61,12 +63,15 @@
 // B1 (100) -GL 1- D2 (50, a 20 W sink); D3 (a 5 W and a 3 W source) on its
 // own. The sink leaves the network like an outflow: ENBALA = |8 - 20 + 50|
 // over max(0 + 20, 50 + 8). With a 20 W source on D2 instead, the divisor is
-// the inflow and all loads, max(0, 50 + 28), as without the sink rule.
+// the inflow and all loads, max(0, 50 + 28), as without the sink rule. A 58 W
+// sink takes up exactly what enters; a 100 W sink exceeds it and is itself
+// the divisor.
 TEST_F(EnergyBalance, HeatSinksCountWithTheOutflows) {
   struct Case {
     double q2, enbala, enbalr;
   };
-  for (const Case& c : {Case{-20.0, 38.0, 38.0 / 58.0}, Case{20.0, 78.0, 1.0}}) {
+  for (const Case& c : {Case{-20.0, 38.0, 38.0 / 58.0}, Case{20.0, 78.0, 1.0}, Case{0.0, 58.0, 1.0},
+                        Case{-58.0, 0.0, 0.0}, Case{-100.0, 42.0, 42.0 / 100.0}}) {
     testing::NetworkBuilder b;
     b.node(1, 'B', 100.0);
     b.node(2, 'D', 50.0).QI = c.q2;
@@ -90,7 +95,7 @@
   const double ulp = std::nextafter(300.0, 400.0) - 300.0;
   const struct {
     double dT, ENBALR;
-  } cases[] = {{ulp, 0.0}, {-3.0 * ulp, 0.0}, {1.0e-6, 1.0}, {-1.0e-6, 1.0}};
+  } cases[] = {{0.0, 0.0}, {ulp, 0.0}, {-3.0 * ulp, 0.0}, {1.0e-6, 1.0}, {-1.0e-6, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dT);
     testing::NetworkBuilder b;
@@ -98,8 +103,82 @@
     b.node(2, 'D', 300.0 + c.dT);
     b.gl(1, 2, 2.0);
     b.build();
+    const double expressible = SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), 0.0);
+    EXPECT_NEAR(GLOR.ENBALA, std::fabs(2.0 * c.dT), 1e-12);
+    // Only an imbalance above the returned value is a real one.
+    EXPECT_EQ(GLOR.ENBALA > expressible, c.ENBALR > 0.0);
+    EXPECT_EQ(GLOR.ENBALR, c.ENBALR);
+    testing::reset_run_state();
+  }
+}
+
+// B1 (100) -GL 1- D2 (50) with loads of both signs on D2: they are summed
+// first, and only the net load is a source or a sink.
+TEST_F(EnergyBalance, LoadsOfMixedSignAreNettedWithinANode) {
+  const struct {
+    const char* name;
+    double QA, QE, QI, QR, QS, ENBALA, ENBALR;
+  } cases[] = {{"net source", 10.0, 8.0, -20.0, 3.0, 4.0, 55.0, 1.0},
+               {"net sink", 10.0, 4.0, -25.0, 2.0, 4.0, 45.0, 45.0 / 50.0},
+               {"no net load", 2.0, 2.0, -5.0, 1.0, 0.0, 50.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::NetworkBuilder b;
+    b.node(1, 'B', 100.0);
+    testing::NetworkNode& loaded = b.node(2, 'D', 50.0);
+    loaded.QA = c.QA;
+    loaded.QE = c.QE;
+    loaded.QI = c.QI;
+    loaded.QR = c.QR;
+    loaded.QS = c.QS;
+    b.gl(1, 2, 1.0);
+    b.build();
+    SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), kTabs);
+    EXPECT_EQ(GLOR.ENBALA, c.ENBALA);
+    EXPECT_EQ(GLOR.ENBALR, c.ENBALR);
+    testing::reset_run_state();
+  }
+}
+
+// B1 (100) -GL 1- D2 (50, a 20 W sink). The loads on B1 and on X3, which is
+// neither D nor B, and the GL from D2 to X3 add nothing: ENBALA = |-20 + 50|
+// over max(20, 50).
+TEST_F(EnergyBalance, LoadsCountOnDiffusionNodesOnly) {
+  testing::NetworkBuilder b;
+  b.node(1, 'B', 100.0).QI = 1000.0;
+  b.node(2, 'D', 50.0).QI = -20.0;
+  b.node(3, 'X', 10.0).QI = 500.0;
+  b.gl(1, 2, 1.0);
+  b.gl(2, 3, 3.0);
+  b.build();
+  SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), kTabs);
+  EXPECT_EQ(GLOR.ENBALA, 30.0);
+  EXPECT_EQ(GLOR.ENBALR, 30.0 / 50.0);
+}
+
+// B1 -GR 0.25- D2 in absolute temperatures: with one end at absolute zero all
+// of the flow is imbalance; ends that are equal, or a unit in the last place
+// apart, leave nothing to measure against.
+TEST_F(EnergyBalance, RadiationAtAbsoluteZeroAndBetweenEqualTemperatures) {
+  const double ulp = std::nextafter(300.0, 400.0) - 300.0;
+  const struct {
+    const char* name;
+    double boundary, node, ENBALR;
+  } cases[] = {{"into a node at zero", 300.0, 0.0, 1.0},
+               {"into a boundary at zero", 0.0, 300.0, 1.0},
+               {"equal ends", 300.0, 300.0, 0.0},
+               {"ends a unit apart", 300.0, 300.0 - ulp, 0.0},
+               {"both ends at zero", 0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::NetworkBuilder b;
+    b.node(1, 'B', c.boundary);
+    b.node(2, 'D', c.node);
+    b.gr(1, 2, 0.25);
+    b.build();
     SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), 0.0);
-    EXPECT_NEAR(GLOR.ENBALA, std::fabs(2.0 * c.dT), 1e-12);
+    const double flow = 0.25 * kStefan * (std::pow(c.boundary, 4) - std::pow(c.node, 4));
+    EXPECT_NEAR(GLOR.ENBALA, std::fabs(flow), 1e-9);
     EXPECT_EQ(GLOR.ENBALR, c.ENBALR);
     testing::reset_run_state();
   }
@@ -131,8 +210,10 @@
     if (c.idle_gl > 0.0) b.gl(3, 4, c.idle_gl);
     if (c.between > 0.0) b.gl(2, 4, c.between);
     b.build();
-    SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), 0.0);
+    const double expressible = SENGBL(thermal_network(), kStefan, gar_thermalnodetemps.all(), 0.0);
     const double residual = c.idle_node > 300.0 ? 1.0e9 * ulp : 0.0;
+    // Nor do they raise the returned value to where it would waive the imbalance.
+    EXPECT_LT(expressible, residual > 0.0 ? GLOR.ENBALA : 1e-9);
     EXPECT_NEAR(GLOR.ENBALA, 0.04305 - residual, 1e-12);
     EXPECT_NEAR(GLOR.ENBALR, 0.4305, 1e-3);
     testing::reset_run_state();
